The club list can only grow from the command line. If a club is entered with a misspelt name, or has stopped taking part, nothing here corrects or drops it, and a wrong name ends up in the target names of that club's entries. Add `club-rename NAME --id ID`, which gives an existing club a new name under its identifier, and `club-remove --id ID`, which takes a club off the list. The identifier should match in any case. An unknown identifier must say so, fail and leave the saved list alone. `club-add` should keep its present results.

The only command here that changes the club list is `club-add`. It passes the list in `ctx.settings` straight to `AddClub` and saves when the result is `AddClubResult::Added`. No registered command does the opposite, so a club that was entered wrongly stays in the settings until someone corrects it elsewhere. That matters beyond tidiness, because the club's name is one of the parts from which the target name of an inter-club entry is built.

Running `club-add` again does not help. Suppose the list holds "Riversde | RV" and the user runs `club-add Riverside --id RV`. `AddClub` has the result `IdTaken` for an identifier already in use, so it probably returns that here. `club-add` then shows the text from `AddClubMessage` and returns `CliFailed`. The misspelt item is still there, and the correct one cannot get in while the identifier is occupied. With `club-rename Riverside --id rv`, the old item is found despite the lower case and taken out of a copy of the list. "Riverside" is then added under the stored identifier RV, so the saved item becomes "Riverside | RV".

I make rename a removal followed by `AddClub`, instead of overwriting the string in place. An in-place replacement would have to repeat the "name | ID" item format in this file, and it would leave the list unsorted whenever the new name sorts elsewhere. It would also skip the checks that `AddClub` makes. `AddClub` already builds the item, keeps the list sorted and reports conflicts, so a renamed club follows the same rules as a new one. Since the old item is out of the list by then, its own identifier does not count as taken.

That approach has one danger: the add can be refused after the old club has already been taken out. If this happened on the list in `ctx.settings`, the club would be missing from memory although the command had failed. So the new commands work on a copy, and the copy replaces `ctx.settings.Clubs` only when the change is accepted. `club-add` goes through the same path, which means one piece of code handles the three kinds of result. Its behaviour stays the same: an `Empty` result is still a usage error with the same text, any other refusal is still shown and fails, and only `Added` saves.

With that in place, nothing needs to write through the reference that `ClubList` returns. I make it a const reference and correct its comment, which now describes changes made directly through it. The filling in of the default clubs when `ClubCount` is below zero is untouched. Removing or renaming a club on a fresh set-up therefore starts from the default list, just as adding one does.

`ClubCount` needs care once the list can shrink. At present `club-add` does not update it after `AddClub`, so `SaveInterclubSettings` probably either works out the count itself or brings it up to date, but that function lives elsewhere and I would have to check it. I do not want removal to depend on the answer, because a count larger than the list would be wrong both in memory and in the file. Setting the count from the size of the list just before saving is correct in either case.

This also settles what happens when the last club is removed. The count becomes 0, not a negative number, and `ClubList` fills in the defaults only when `ClubCount < 0`. An emptied list therefore stays empty in the running program, and the default clubs do not come back. After the next start it should stay empty too, provided that loading accepts a stored count of 0, which is probably the case.

Both new commands take the club by `--id`, as `club-add` does. The identifier is the short, unique part of an item, while names are long and are exactly what may be misspelt. The given value is trimmed and compared without regard to case, because `AddClub` trims and upper-cases identifiers before storing them. `AddClub` also cuts them to ten characters, and I deliberately do not repeat that in the lookup. For a removal I prefer a "not found" message to a match on a shortened value that the user did not type.

A blank identifier is refused as wrong usage before any lookup. Otherwise it could match a damaged item for which `ClubId` returns an empty string, and the removal would hit something the user never named. An unknown identifier is different: the command line is well formed, so it shows a message that quotes the identifier and returns `CliFailed`. In that case the save is never reached. An empty new name for a known club ends in the existing `Empty` branch, with the usage text that `club-add` prints.

I considered a confirmation question before removing, since the Ui port supports one. The command already requires the exact identifier, and a removed club can be put back with `club-add`, so a question would mostly get in the way of scripts. Both commands print nothing on success, as `club-add` does.

Tests should pin down the failure paths as firmly as the successes. A rename with a lower-case identifier should leave one item with the new name and the old identifier, in sorted position. A rename that `AddClub` refuses should leave both `Clubs` and `ClubCount` as they were. A removal should lower the count by one, and removing the only club should give a count of 0 and an empty list. An unknown identifier should return `CliFailed` without saving, and a missing or blank one should give the usage exit code.

@@ -1,4 +1,4 @@
-// interclub, clubs, club-add: the Inter-club dialog's work and its club list.
+// interclub, clubs, club-add, club-rename, club-remove: the Inter-club dialog's work and its club list.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "cli/CliUi.h"
@@ -11,15 +11,46 @@
 
 namespace {
 // A ClubCount below zero means no club list has been set yet. In that case the default clubs are
-// filled in and the count is set to their size. The function returns a reference into
-// ctx.settings, so changes made through it, such as AddClub's, change the settings directly.
-QStringList& ClubList(AppContext& ctx) {
+// filled in and the count is set to their size. The list is read through the returned reference;
+// a command that changes it works on a copy and hands that to StoreClubs.
+const QStringList& ClubList(AppContext& ctx) {
     Settings& s = ctx.settings;
     if (s.ClubCount < 0) {
         s.Clubs = DefaultClubs();
         s.ClubCount = int(s.Clubs.size());
     }
     return s.Clubs;
+}
+
+// Makes `clubs` the list in the settings, with the count in step, and saves the settings. The save
+// result decides the exit code.
+int StoreClubs(AppContext& ctx, const QStringList& clubs) {
+    ctx.settings.Clubs = clubs;
+    ctx.settings.ClubCount = int(clubs.size());
+    return SaveInterclubSettings(ctx) ? CliOk : CliFailed;
+}
+
+// Adds a club to `clubs`, a copy of the list, and stores the copy. Empty input is a usage error. Any
+// other result than Added is shown through the UI's message and fails, with the settings untouched.
+int StoreWithClub(AppContext& ctx, CliArgs& args, QStringList clubs, const QString& name, const QString& id) {
+    const AddClubResult r = AddClub(clubs, name, id);
+    if (r == AddClubResult::Empty)
+        return args.Usage(QStringLiteral("the name and the identifier must not be empty"));
+    if (r != AddClubResult::Added) {
+        ctx.ui.ShowMessage(AddClubMessage(r));
+        return CliFailed;
+    }
+    return StoreClubs(ctx, clubs);
+}
+
+// The position of the club with `id` (case-blind); -1 when there is none, after a message saying so.
+qsizetype FindClub(AppContext& ctx, const QStringList& clubs, const QString& id) {
+    const QString wanted = id.trimmed();
+    for (qsizetype i = 0; i < clubs.size(); ++i)
+        if (ClubId(clubs.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    ctx.ui.ShowMessage(QStringLiteral("No club has the identifier \"%1\".").arg(wanted));
+    return -1;
 }
 
 // Each row prints as "original | reformatted | status", followed by the folder's count text.
@@ -84,16 +115,38 @@
     // --id is required as well as the NAME positional.
     if (!args.Ok() || !id)
         return args.Usage();
-    const AddClubResult r = AddClub(ClubList(ctx), name.first(), *id);
-    // Empty input is a usage error. Any result other than Added is shown through the UI's message
-    // and fails. Only Added saves the settings, and the save result decides the exit code.
-    if (r == AddClubResult::Empty)
-        return args.Usage(QStringLiteral("the name and the identifier must not be empty"));
-    if (r != AddClubResult::Added) {
-        ctx.ui.ShowMessage(AddClubMessage(r));
+    return StoreWithClub(ctx, args, ClubList(ctx), name.first(), *id);
+}
+
+// The club is taken out and added again under its stored identifier, so that the new name passes
+// AddClub's checks and lands in its sorted place.
+int RunClubRename(AppContext& ctx, const QStringList& arguments) {
+    CliArgs args(QStringLiteral("club-rename"), arguments);
+    const std::optional<QString> id = args.Option(QStringLiteral("--id"));
+    const QStringList name = args.Positional(1);
+    if (!args.Ok() || !id || id->trimmed().isEmpty())
+        return args.Usage();
+    QStringList clubs = ClubList(ctx);
+    const qsizetype at = FindClub(ctx, clubs, *id);
+    if (at < 0)
         return CliFailed;
-    }
-    return SaveInterclubSettings(ctx) ? CliOk : CliFailed;
+    const QString storedId = ClubId(clubs.takeAt(at));
+    return StoreWithClub(ctx, args, clubs, name.first(), storedId);
+}
+
+// Removing the last club leaves a count of 0, so the default clubs do not come back.
+int RunClubRemove(AppContext& ctx, const QStringList& arguments) {
+    CliArgs args(QStringLiteral("club-remove"), arguments);
+    const std::optional<QString> id = args.Option(QStringLiteral("--id"));
+    args.Positional(0);
+    if (!args.Ok() || !id || id->trimmed().isEmpty())
+        return args.Usage();
+    QStringList clubs = ClubList(ctx);
+    const qsizetype at = FindClub(ctx, clubs, *id);
+    if (at < 0)
+        return CliFailed;
+    clubs.removeAt(at);
+    return StoreClubs(ctx, clubs);
 }
 
 const CliRegistrar regInterclub{{QStringLiteral("interclub"),
@@ -102,4 +155,8 @@
 const CliRegistrar regClubs{{QStringLiteral("clubs"), QStringLiteral("clubs"), &RunClubs}};
 const CliRegistrar regClubAdd{
     {QStringLiteral("club-add"), QStringLiteral("club-add NAME --id ID"), &RunClubAdd}};
+const CliRegistrar regClubRename{
+    {QStringLiteral("club-rename"), QStringLiteral("club-rename NAME --id ID"), &RunClubRename}};
+const CliRegistrar regClubRemove{
+    {QStringLiteral("club-remove"), QStringLiteral("club-remove --id ID"), &RunClubRemove}};
 } // namespace
